The catalogue views built from one SELECT per schema are described twice: one table says how each view is made, and a second gives the library, name and text it lists with. If an entry is missing from the second table, the view exists on the job's connection but never lists as a file, and `isCatalogueView` does not recognise it. A misspelt name fails just as silently. Describe each of these views once, so that creating, listing and recognising it rest on the same entry. View names, texts, SQL and listing order must stay as they are.

The file keeps two tables about the same things. `schemaViews` pairs a name such as "QSYS2/SYSTABLES" with the function that returns its SELECT, and `createCatalogViews` loops over it. `catalogViews` holds a library, a name and a text, and both `isCatalogueView` and `registerCatalogViews` loop over that one. All twelve entries of `schemaViews` therefore have a second entry in `catalogViews`, written in a different form.

Nothing ties the two together except a comment above `schemaViews`, which says that a view lists as a file and is recognised only if `catalogViews` has a matching entry. The compiler cannot check that. The names do not even have the same shape, because one table writes "LIB/NAME" as a single string and the other splits it into two.

The failure is easy to picture with an invented view called QSYS2/SYSTRIGGERS. If I add it to `schemaViews` alone, the present loop runs CREATE TEMP VIEW for it without complaint. `isCatalogueView("QSYS2/SYSTRIGGERS")` still returns false, and `registerCatalogViews` never passes it to the catalogue. The store guard consults `isCatalogueView` when it judges a read, so a query on the new view would probably be refused, far away from the line that was forgotten.

The opposite mistake is no better. An entry only in `catalogViews` is registered with a reference into `temp.` that no statement creates, so it lists as a file and presumably fails when somebody opens it. A spelling slip in either table produces both faults at once.

I want one table, and I take `catalogViews` as the one that survives, since it already covers every view and its order decides the order of registration. Each entry keeps `lib`, `name` and `text` and gains the two members that `SchemaView` has today: `select` and `with`. With one entry in place, the invented view needs a single line, and creation, listing and recognition follow from it.

Five entries have no SELECT per schema: SYSDUMMY1, ENV_SYS_INFO, OUTPUT_QUEUE_ENTRIES, SPOOLED_FILE_DATA and SYSSEQUENCES. For them `select` defaults to a null pointer, and the loop in `createCatalogViews` skips them. They are still made by separate statements after the loop, as they are now. I considered putting their SQL into the table too, but they do not share a form: one takes the system name as an argument, and the sequences view comes from `createSequenceViews`. Extra members that serve one entry each would make the table harder to read than the statements are.

Another way would be to keep both tables and compare them at compile time with a `static_assert`. That would catch a missing entry, but it would need a constexpr string comparison across two spellings of a name, and each view would still have to be written twice. Removing the duplication is simpler than policing it.

The split form of the name has to win over the joined one. `isCatalogueView` compares the library and the name piece by piece so that it need not allocate, and its comment says that the store's authorizer asks on every read. Storing "LIB/NAME" instead would force `registerCatalogViews` to take it apart again. Creation happens once per connection, so building the joined string there costs nothing that matters.

Creation and registration both need that joined and quoted name, and they must agree on it, because the reference recorded in the catalogue has to name the view that was created. I put it in one small helper, `quotedStoreName`, which joins the library, a '/' and the name and passes the result to `quoteIdent`. `registerCatalogViews` then only puts "temp." in front of it.

For an actual entry the result is the same text as before. Today SYSKEYCST is created from the literal "QSYS2/SYSKEYCST", so the statement begins CREATE TEMP VIEW "QSYS2/SYSKEYCST" AS, followed by the `keyNumbers` text and the two SELECTs. Under the new lines the helper joins "QSYS2" and "SYSKEYCST" into the same string and quotes it the same way. The format string and the order of its four arguments do not change, so the statement is identical. For SYSTABLES, `with` is null in both versions and contributes an empty string, and the registered reference is still temp."QSYS2/SYSTABLES".

One language detail matters here. `catalogViews` is constexpr, while `keyNumbers` is a `const char *const`, whose value may not be read in a constant expression. Once the constexpr table refers to it, `keyNumbers` must be constexpr as well, so I declare it as a constexpr character array. The text stays the same, including the trailing space that separates it from the first SELECT. The catalogsql functions need nothing special, since the address of a function is already a constant.

The table also has to move above `createCatalogViews`, because that function now reads it. It takes the place of `schemaViews` in the first unnamed namespace, and the second unnamed namespace has no reason to exist any longer. The seventeen entries keep their order and texts, so a fresh store registers the views in the same sequence as today. The twelve entries with a SELECT are also in the same relative order in both present tables, so the order of creation does not shift either.

Some comments become false and need attention. The header says that one view is made per `schemaViews` entry, and the warning about a matching entry below no longer applies. In its place I state what a table entry means and what a null `select` means. That last point deserves to be explicit, because somebody who adds an entry without a `select` must also supply the statement that creates the view.

A test should pin the agreement between the three uses. After `createCatalogViews` on a connection with the store's schemas, each of the seventeen names should exist as a temp view, and `isCatalogueView` should return true for it. After `registerCatalogViews` on an empty catalogue, each should be found with its text and with a `sqlRef` that names the temp view. A query on SYSKEYCST is worth including, since it is the only entry that uses `with`, and a lost prefix would show there first. None of the function signatures change, so the callers in the job, the host store and the store guard need no attention.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue views a job queries on its own SQLite connection, and keeps the table of
  * their names. createCatalogViews registers the catalogue SQL functions, then creates one TEMP
- * view per schemaViews entry by joining the SELECT over the store's schema ("main") with the one
- * over the job's QTEMP ("temp") through UNION ALL. It then adds fixed views for the one-row dummy
+ * view per catalogViews entry with a select, joining its rows from the store ("main") with those
+ * from the job's QTEMP ("temp") through UNION ALL. It then adds fixed views for the one-row dummy
  * table, the sequences, the spooled files, their lines and the system information. catalogViews
  * names the views that list as files: registerCatalogViews records the missing ones in the Catalog
  * against their temp view, and isCatalogueView matches store names against the same table.
@@ -22,35 +22,49 @@
 
 namespace {
 
-// The views made of one SELECT a schema: the store's rows and the job's QTEMP rows.
-struct SchemaView {
-    // The name contains a '/', so createCatalogViews quotes it as an identifier before using it as
-    // the view name.
-    const char *name; // as the store names it: "LIB/NAME"
-    QString (*select)(const char *schema);
+// Every catalogue view: the library, the name and the text it lists with, and what it is made of
+// when that is one SELECT a schema.
+struct CatalogView {
+    // lib and name are kept apart so that isCatalogueView can compare them without building the
+    // "LIB/NAME" string.
+    const char *lib, *name, *text;
+    // Gives the store's rows and the job's QTEMP rows; a null pointer marks a view that
+    // createCatalogViews makes separately, after the ones with a select.
+    QString (*select)(const char *schema) = nullptr;
     // The text is placed before the whole compound SELECT, so the "main" and "temp" halves can
     // both read from the CTE; a null pointer adds nothing.
     const char *with = nullptr; // a common table expression the SELECTs use
 };
 // A key has at most 120 columns.
-const char *const keyNumbers = "WITH RECURSIVE numbers(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM numbers"
-                               " WHERE i < 120) ";
-// A view made from this table lists as a file, and is recognised by isCatalogueView, only if
-// catalogViews below has a matching entry.
-const SchemaView schemaViews[] = {
-    {"QSYS2/SYSTABLES", catalogsql::tables},
-    {"QSYS2/SYSCOLUMNS", catalogsql::columns},
-    {"QSYS2/SYSCOLUMNS2", catalogsql::columns2},
-    {"QSYS2/SYSFILES", catalogsql::files},
-    {"QSYS/QADBKFLD", catalogsql::keyFields},
-    {"QSYS/QADBKATR", catalogsql::keyedFiles},
-    {"QSYS2/SYSINDEXES", catalogsql::indexes},
-    {"QSYS2/SYSKEYS", catalogsql::indexKeys},
-    {"QSYS2/SYSCST", catalogsql::constraints},
-    {"QSYS2/SYSKEYCST", catalogsql::constraintKeys, keyNumbers},
-    {"QSYS2/SYSREFCST", catalogsql::references},
-    {"QSYS2/SYSCHKCST", catalogsql::checks},
+constexpr char keyNumbers[] = "WITH RECURSIVE numbers(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM numbers"
+                              " WHERE i < 120) ";
+// Each entry lists as a file and is recognised by isCatalogueView; one with a select is created
+// from it too, and one without needs its own statement in createCatalogViews.
+constexpr CatalogView catalogViews[] = {
+    {"QSYS2", "SYSTABLES", "Tables and views", catalogsql::tables},
+    {"QSYS2", "SYSCOLUMNS", "Columns", catalogsql::columns},
+    {"QSYS2", "SYSCOLUMNS2", "Columns", catalogsql::columns2},
+    {"QSYS2", "SYSFILES", "Database files", catalogsql::files},
+    {"QSYS", "QADBKFLD", "Database key field cross-reference", catalogsql::keyFields},
+    {"QSYS", "QADBKATR", "Database keyed file attributes", catalogsql::keyedFiles},
+    {"QSYS2", "SYSINDEXES", "Indexes", catalogsql::indexes},
+    {"QSYS2", "SYSKEYS", "Index keys", catalogsql::indexKeys},
+    {"QSYS2", "SYSCST", "Constraints", catalogsql::constraints},
+    {"QSYS2", "SYSKEYCST", "Constraint key columns", catalogsql::constraintKeys, keyNumbers},
+    {"QSYS2", "SYSREFCST", "Referential constraints", catalogsql::references},
+    {"QSYS2", "SYSCHKCST", "Check constraints", catalogsql::checks},
+    {"SYSIBM", "SYSDUMMY1", "Dummy one-row table"},
+    {"SYSIBMADM", "ENV_SYS_INFO", "System information"},
+    {"QSYS2", "OUTPUT_QUEUE_ENTRIES", "Spooled files"},
+    {"QSYS2", "SPOOLED_FILE_DATA", "Lines of spooled files"},
+    {"QSYS2", "SYSSEQUENCES", "Sequences"}, // made by createSequenceViews
 };
+
+// The view's name in the store, "LIB/NAME", quoted as an identifier because it contains a '/'.
+QString quotedStoreName(const CatalogView &v)
+{
+    return quoteIdent(QString::fromLatin1(v.lib) + u'/' + QString::fromLatin1(v.name));
+}
 
 } // namespace
 
@@ -61,10 +75,14 @@
 {
     // The functions go onto this connection before any view is created.
     registerCatalogFunctions(db);
-    for (const SchemaView &v : schemaViews)
+    for (const CatalogView &v : catalogViews) {
+        if (!v.select)
+            continue;
         execSql(db, QStringLiteral("CREATE TEMP VIEW %1 AS %2%3 UNION ALL %4")
-                        .arg(quoteIdent(QLatin1String(v.name)), QLatin1String(v.with ? v.with : ""),
+                        .arg(quotedStoreName(v), QLatin1String(v.with ? v.with : ""),
                              v.select("main"), v.select("temp")));
+    }
+    // The entries without a select follow, each made separately.
     execSql(db, QStringLiteral("CREATE TEMP VIEW \"SYSIBM/SYSDUMMY1\" AS SELECT 'Y' AS IBMREQD"));
     createSequenceViews(db);
     execSql(db, QStringLiteral("CREATE TEMP VIEW \"QSYS2/OUTPUT_QUEUE_ENTRIES\" AS SELECT SPOOLED_FILE_NAME,"
@@ -84,36 +102,6 @@
                                  " 2 AS CONFIGURED_CPUS, 24576 AS CONFIGURED_MEMORY, 24576 AS TOTAL_MEMORY")
                       .arg(quoteString(systemName)));
 }
-
-namespace {
-
-// Every catalogue view: the library, the name and the text it lists with.
-struct CatalogView {
-    // lib and name are kept apart so that isCatalogueView can compare them without building the
-    // "LIB/NAME" string.
-    const char *lib, *name, *text;
-};
-constexpr CatalogView catalogViews[] = {
-    {"QSYS2", "SYSTABLES", "Tables and views"},
-    {"QSYS2", "SYSCOLUMNS", "Columns"},
-    {"QSYS2", "SYSCOLUMNS2", "Columns"},
-    {"QSYS2", "SYSFILES", "Database files"},
-    {"QSYS", "QADBKFLD", "Database key field cross-reference"},
-    {"QSYS", "QADBKATR", "Database keyed file attributes"},
-    {"QSYS2", "SYSINDEXES", "Indexes"},
-    {"QSYS2", "SYSKEYS", "Index keys"},
-    {"QSYS2", "SYSCST", "Constraints"},
-    {"QSYS2", "SYSKEYCST", "Constraint key columns"},
-    {"QSYS2", "SYSREFCST", "Referential constraints"},
-    {"QSYS2", "SYSCHKCST", "Check constraints"},
-    {"SYSIBM", "SYSDUMMY1", "Dummy one-row table"},
-    {"SYSIBMADM", "ENV_SYS_INFO", "System information"},
-    {"QSYS2", "OUTPUT_QUEUE_ENTRIES", "Spooled files"},
-    {"QSYS2", "SPOOLED_FILE_DATA", "Lines of spooled files"},
-    {"QSYS2", "SYSSEQUENCES", "Sequences"},
-};
-
-} // namespace
 
 // Matches "LIB/NAME" piece by piece. For "QSYS2/SYSTABLES" against the entry with lib "QSYS", the
 // first four characters match, but storeName[4] is '2' rather than '/', so that entry is rejected
@@ -144,7 +132,7 @@
         // The lookup is by library and name only, so an existing file of the same name blocks the
         // view from being registered.
         if (!catalog.file(lib, name))
-            catalog.registerView(lib, name, QStringLiteral("temp.") + quoteIdent(lib + u'/' + name), {},
+            catalog.registerView(lib, name, QStringLiteral("temp.") + quotedStoreName(v), {},
                                  QString::fromLatin1(v.text));
     }
 }
